When the benchmark's end server cannot open or set up its SQLite file, or when it or the relay server cannot listen on its socket, the process exits with status 1 and says nothing. Whoever runs the benchmark cannot tell which step failed or why. Each of these start-up failures should be reported on standard error with the step, the path and the system's or SQLite's reason. The exit status stays 1.

Both start-up sequences end in a bare `_exit(1)`. In `accept_forever`, one condition joins the checks of `socket`, `bind` and `listen`, so three different failures look the same from outside. In `run_end`, a failed `sqlite3_open_v2` exits silently, and a second condition joins the `sqlite3_exec` of the PRAGMAs and the table with `sqlite3_prepare_v3`. In every case the reason is at hand, in `errno` or in `sqlite3_errmsg(db)`, and is thrown away. The service and the director, which run beside these servers, already write their failures to standard error in words, so only the hand-written side is mute.

Standard error is the right channel. Standard output carries the ready line, which the starting process probably parses, so a failure text there could be mistaken for it. Passing the reason back through the rig would need a second format next to the ready line, which is too much for a benchmark. One small `[[noreturn]]` function that prints the step, the path and the reason and then calls `_exit(1)` serves both sequences and keeps the exit status. `stderr` is unbuffered, so the text is written before `_exit`, which flushes nothing.

The order of the checks matters in `accept_forever`. Today `unlink` runs between `socket` and the test of `listener`. If `socket` fails with `EMFILE` and no old socket file exists, `unlink` sets `errno` to `ENOENT`, and a message built at the present test would blame a missing file. So I check `listener` straight after `socket`, and give `bind` and `listen` a test each. I also pass the step and the path as separate arguments instead of joining them into a string at the call, so that no allocation happens while `errno` is being read.

On the SQLite side, `sqlite3_open_v2` normally leaves a handle even when it fails, and that handle holds the message. If it could not allocate one, `db` is null and `sqlite3_errmsg` answers with its out-of-memory text, so the call is safe there too. Splitting `sqlite3_exec` from `sqlite3_prepare_v3` changes nothing about the order: the statement is still prepared only once the table exists.

Take a runtime directory `/tmp/gone` that does not exist. Today the end server exits with 1 and prints nothing. With the change it prints `serve_bench: cannot open /tmp/gone/relay.db: unable to open database file` and exits with 1. The relay server in the same directory gets past `socket`, fails in `bind`, and prints `serve_bench: cannot bind /tmp/gone/relay.sock: No such file or directory`. A check by hand should start each role on such a directory and look at the text, the status and an empty standard output. A successful start prints only the ready line, as it does now. It remains to be confirmed that the rig lets its children inherit standard error, which is probably so.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -90,15 +91,27 @@
     std::fflush(stdout);
 }
 
+// Ends a server that cannot start: the step, its path and the reason on standard
+// error (standard output is for the ready line), exit status 1.
+[[noreturn]] void start_failed(const char* step, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "serve_bench: %s %s: %s\n", step, path.c_str(), reason);
+    _exit(1);
+}
+
 // Accepts on `path` for ever, a detached thread running `serve(fd)` per connection.
+// Ends the process with a message when it cannot listen there.
 template <typename Serve>
 [[noreturn]] void accept_forever(const std::string& path, Serve serve) {
     int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Checked before unlink, which sets errno too.
+    if (listener < 0) start_failed("cannot make a socket for", path, std::strerror(errno));
     sockaddr_un addr = address(path);
     ::unlink(path.c_str());
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 64) != 0) {
-        _exit(1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        start_failed("cannot bind", path, std::strerror(errno));
+    }
+    if (::listen(listener, 64) != 0) {
+        start_failed("cannot listen on", path, std::strerror(errno));
     }
     ready_line();
     for (;;) {
@@ -116,17 +129,19 @@
     if (sqlite3_open_v2(file.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        _exit(1);
+        start_failed("cannot open", file, sqlite3_errmsg(db));
     }
     sqlite3_busy_timeout(db, 5000);
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
                      "PRAGMA cache_size = -32768; CREATE TABLE IF NOT EXISTS records("
                      "id INTEGER PRIMARY KEY, category INTEGER NOT NULL, flag INTEGER NOT NULL)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db, "INSERT INTO records(category, flag) VALUES (?, 0)", -1,
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        start_failed("cannot set up", file, sqlite3_errmsg(db));
+    }
+    if (sqlite3_prepare_v3(db, "INSERT INTO records(category, flag) VALUES (?, 0)", -1,
                            SQLITE_PREPARE_PERSISTENT, &insert, nullptr) != SQLITE_OK) {
-        _exit(1);
+        start_failed("cannot prepare the INSERT for", file, sqlite3_errmsg(db));
     }
     accept_forever(runtime_path(END_SOCKET), [](int fd) {
         unsigned char in[REQUEST_SIZE + 1], out[REPLY_SIZE] = {};
